When batched rewriting differs from rule-by-rule rewriting, the failure output of the batch rendering test is hard to use. It prints both texts or name lists whole, does not say which group a wrong element count belongs to, and omits the thread count and the injected fault. Inputs that cannot be read are skipped and their messages are lost, so a failed minimum at the end explains nothing.

A failure should show the first differing line or name, the group, and the full settings of the run. A missed minimum should come with the figures behind it, including why the first unread input was rejected.

The checks in `expectSame` compare the right things, but they report a mismatch poorly. Each group's text goes through `EXPECT_EQ` on two `std::string` values, so googletest prints both values whole, and for texts of several lines it adds a line diff. A rewritten program can be long, and what I want first is the single line where the two ways of writing part. The two name vectors have the same problem, because the first wrong name has to be found by comparing two printed lists.

The element counts have a different gap. They are compared in a loop over `group`, and the failure shows the expression `sequential.counts[group]` without the value of `group`. If one count is 12 and the other 11, the output does not say whether a rule or a consistency constraint went missing. The four texts do not have this problem, since their expressions carry the member name.

The description passed as `what` is also incomplete. It holds the seed, the mode name and the batch size, while the run also depends on `threads` and `faulty`. Both can be recomputed from the seed, but doing that by hand is a nuisance. For seed 3 the batch is 4, there are 2 threads and `faulty` is 1, yet the present text ends at `batch 4`.

The index alone would not help much either. The built-ins hold the first predicate indices when they are registered, so in a mode without `brook` the index 1 is `!=`, whereas in a `brook` mode it is whatever predicate the input enters second. An index beyond the table injects nothing at all. I therefore have `rewriteWith` record in `Result` which predicate it really changed, with its name and the arity as read, before it increments the arity. Seed 3 then reads `seed 3`, the mode name, `batch 4, 2 threads, fault in !=/2` where built-ins are registered. Seed 4 gives `batch 5, 3 threads, no fault`.

The third weakness is the handling of inputs that are not read. `rewriteWith` captures standard error around `parseText` into a local `readMessages` and never uses it, and the test loop simply continues when `sequential.read` is false. Skipping is deliberate, because the comment at the end only asks that enough inputs be read. But if `EXPECT_GT(compared, 300u)` ever fails, the reason was captured and then thrown away. I keep the messages in `Result`, count the unread runs, and remember the first one with its seed, mode and messages.

I keep only the first unread run on purpose. Printing each one would flood the output of a healthy test, since some unread inputs are evidently expected, and collecting all of them would bury the useful one when the check fails. One concrete rejected input together with the number of unread runs should be enough to tell a generator problem from a reader problem.

The other two minimums get their context as well. `batchedRuns` is reported against `compared`. For `failed` I also count the compared runs in which a fault really hit a predicate, because a low `failed` has two quite different causes: the faults no longer hit anything, or they hit and no longer make the rewriting fail. The thresholds 300, 200 and 10 stay where they are.

For the texts I considered walking both strings character by character up to the first mismatch and printing the line around it. That goes wrong in a likely case, a lost last element. With `a.\nb.` rule by rule and `a.` in batches, the common prefix ends inside line 1, and both sides would show `a.` as the differing line. Splitting each text into lines and comparing the lists avoids this, and the same comparison then serves the name vectors.

With that pair, the present `EXPECT_EQ` prints both strings whole. The new check says that line 2 differs, with `"b." (of 2)` rule by rule and `none (of 1)` in batches. For `a.\nb.\nc.` against `a.\nd.\nc.` it says that line 2 differs, with `"b." (of 3)` against `"d." (of 3)`. The totals show at once whether something is missing or merely different.

`linesOf` keeps the piece after the last newline even when it is empty, so `a.` and `a.\n` split into lists of different lengths. Two unequal texts therefore always give unequal lists, and the report always finds an entry to name. The decision itself still rests on comparing the whole strings in `sameText`, so the check is exactly as strict as before, and nothing is split while the texts agree. Entries are printed with `testing::PrintToString`, which quotes and escapes them, so a stray tab or carriage return remains visible.

The helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. This keeps the failure on the line in `expectSame` that names the member, for example `sameText(sequential.rules, batched.rules)`, and the description can still be streamed after it. Calling `ADD_FAILURE` inside a helper would report the helper's own line for every group. The plain numbers stay with `EXPECT_EQ`, which already shows both values and the member name.

There is one more case inside `expectSame`. If the second reading of the same input failed, `batched` would be a nearly empty `Result`, and each non-empty field of `sequential` would produce its own mismatch. Asserting `batched.read` first replaces that pile with one failure that carries the read messages. It only leaves `expectSame`, so the loop goes on with the next mode, and the test still fails.

The report is now logic of its own, so it deserves a small test. It should pin down that equal texts pass, that a changed middle line is named with its number and both versions, and that a text which stops early shows `none` on the shorter side. The last of these is the case a character-wise report would get wrong. The expected messages follow directly from the helpers and do not depend on the rewriting.

The rest of what the test runs stays as it is: the seeds, the batch sizes, the thread counts and the way `faulty` is chosen. The fault is injected under the same condition as before and still raises the arity by one. The only new include is `<algorithm>`, for `std::min`. `nameOf` for the predicate table comes with the model headers that the test already relies on for `count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 struct Result {
   bool read = false;
+  std::string readMessages;  // what reading the input wrote
+  std::string fault;         // the predicate made faulty, as name/arity read; empty for none
   std::string rules, minimalityRules, minimalityConstraints, consistencyConstraints;
   std::size_t counts[4] = {};
   std::vector<std::string> updateNames, minimalityNames;
@@ -45,18 +48,61 @@
   std::string messages;
 };
 
+// The groups in the order of Result's counts.
+const char* const groupNames[] = {"rules", "minimality rules", "minimality constraints", "consistency constraints"};
+
+// The lines of text; what follows the last line end counts as one, even
+// when empty, so that different texts have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string describeEntry(const std::vector<std::string>& entries, std::size_t at) {
+  const std::string entry = at < entries.size() ? testing::PrintToString(entries[at]) : "none";
+  return entry + " (of " + std::to_string(entries.size()) + ")";
+}
+
+// Whether both lists are the same; a failure tells the first entry, a unit
+// of the list, where they part instead of both lists.
+testing::AssertionResult sameEntries(const std::vector<std::string>& sequential,
+                                     const std::vector<std::string>& batched, const char* unit) {
+  if (sequential == batched) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(sequential.size(), batched.size());
+  std::size_t at = 0;
+  while (at < shorter && sequential[at] == batched[at]) ++at;
+  return testing::AssertionFailure() << unit << " " << at + 1 << " differs\n  rule by rule: "
+                                     << describeEntry(sequential, at)
+                                     << "\n  in batches: " << describeEntry(batched, at);
+}
+
+// The same for two texts, by their lines.
+testing::AssertionResult sameText(const std::string& sequential, const std::string& batched) {
+  if (sequential == batched) return testing::AssertionSuccess();
+  return sameEntries(linesOf(sequential), linesOf(batched), "line");
+}
+
 void expectSame(const Result& sequential, const Result& batched, const std::string& what) {
-  EXPECT_EQ(sequential.rules, batched.rules) << what;
-  EXPECT_EQ(sequential.minimalityRules, batched.minimalityRules) << what;
-  EXPECT_EQ(sequential.minimalityConstraints, batched.minimalityConstraints) << what;
-  EXPECT_EQ(sequential.consistencyConstraints, batched.consistencyConstraints) << what;
-  for (std::size_t group = 0; group < 4; ++group) EXPECT_EQ(sequential.counts[group], batched.counts[group]) << what;
-  EXPECT_EQ(sequential.updateNames, batched.updateNames) << what;
-  EXPECT_EQ(sequential.minimalityNames, batched.minimalityNames) << what;
+  ASSERT_TRUE(batched.read) << what << ": not read the second time\n" << batched.readMessages;
+  EXPECT_TRUE(sameText(sequential.rules, batched.rules)) << what;
+  EXPECT_TRUE(sameText(sequential.minimalityRules, batched.minimalityRules)) << what;
+  EXPECT_TRUE(sameText(sequential.minimalityConstraints, batched.minimalityConstraints)) << what;
+  EXPECT_TRUE(sameText(sequential.consistencyConstraints, batched.consistencyConstraints)) << what;
+  for (std::size_t group = 0; group < 4; ++group) {
+    EXPECT_EQ(sequential.counts[group], batched.counts[group]) << what << ", count of " << groupNames[group];
+  }
+  EXPECT_TRUE(sameEntries(sequential.updateNames, batched.updateNames, "name")) << what;
+  EXPECT_TRUE(sameEntries(sequential.minimalityNames, batched.minimalityNames, "name")) << what;
   EXPECT_EQ(sequential.generated, batched.generated) << what;
   EXPECT_EQ(sequential.rejections, batched.rejections) << what;
   EXPECT_EQ(sequential.status, batched.status) << what;
-  EXPECT_EQ(sequential.messages, batched.messages) << what;
+  EXPECT_TRUE(sameText(sequential.messages, batched.messages)) << what;
 }
 
 // The input read and rewritten in mode by threads in batches of batch
@@ -69,10 +115,14 @@
   if (!mode.brook) registerBuiltins(model);
   testing::internal::CaptureStderr();
   Outcome readFailure = parseText(model, input, InputSettings{!mode.brook});
-  std::string readMessages = testing::internal::GetCapturedStderr();
+  result.readMessages = testing::internal::GetCapturedStderr();
   if (readFailure) return result;
   result.read = true;
-  if (faulty >= 0 && faulty < count(model.predicates)) ++model.predicates.facts[static_cast<std::size_t>(faulty)].arity;
+  if (faulty >= 0 && faulty < count(model.predicates)) {
+    int32_t& arity = model.predicates.facts[static_cast<std::size_t>(faulty)].arity;
+    result.fault = std::string(nameOf(model.predicates, faulty)) + "/" + std::to_string(arity);
+    ++arity;
+  }
   RewriteSettings settings;
   settings.mode = mode.mode;
   settings.minimal = mode.minimal;
@@ -111,28 +161,46 @@
 // in every mode, against batches of one to five rules on two to four
 // threads; a seed in three also gets a fault that fails the rewriting.
 TEST(BatchRendering, GivesTheTextOfRuleByRule) {
-  std::size_t compared = 0, batchedRuns = 0, failed = 0;
+  std::size_t compared = 0, batchedRuns = 0, failed = 0, faulted = 0, unread = 0;
+  std::string firstUnread = "none";
   for (uint64_t seed = 0; seed < 160; ++seed) {
     const std::string input = inputOf(generateRun(seed));
     const std::size_t batch = 1 + seed % 5;
     const auto threads = static_cast<unsigned>(2 + seed % 3);
     const int faulty = seed % 3 == 0 ? static_cast<int>(seed / 3 % 8) : -1;
     for (const Mode& mode : modes) {
+      const std::string run = "seed " + std::to_string(seed) + ", " + mode.name;
       Result sequential = rewriteWith(input, mode, 1, batch, faulty);
-      if (!sequential.read) continue;
+      if (!sequential.read) {
+        if (unread == 0) firstUnread = run + "\n" + sequential.readMessages;
+        ++unread;
+        continue;
+      }
       Result batched = rewriteWith(input, mode, threads, batch, faulty);
+      const std::string fault = sequential.fault.empty() ? "no fault" : "fault in " + sequential.fault;
       expectSame(sequential, batched,
-                 "seed " + std::to_string(seed) + ", " + mode.name + ", batch " + std::to_string(batch));
+                 run + ", batch " + std::to_string(batch) + ", " + std::to_string(threads) + " threads, " + fault);
       ++compared;
+      if (!sequential.fault.empty()) ++faulted;
       if (sequential.counts[0] > batch) ++batchedRuns;
       if (sequential.status != 0) ++failed;
     }
   }
   // The generator must keep giving inputs that are read, large enough for
   // batches, and faults that fail.
-  EXPECT_GT(compared, 300u);
-  EXPECT_GT(batchedRuns, 200u);
-  EXPECT_GT(failed, 10u);
+  EXPECT_GT(compared, 300u) << unread << " runs not read, the first: " << firstUnread;
+  EXPECT_GT(batchedRuns, 200u) << "of " << compared << " runs compared";
+  EXPECT_GT(failed, 10u) << "of " << compared << " runs compared, " << faulted << " of them with a fault";
+}
+
+// A difference is told by the first line where the texts part, also where
+// one text ends before the other.
+TEST(BatchRendering, TellsTheFirstDifference) {
+  EXPECT_TRUE(sameText("a.\nb.", "a.\nb."));
+  EXPECT_STREQ(sameText("a.\nb.\nc.", "a.\nd.\nc.").message(),
+               "line 2 differs\n  rule by rule: \"b.\" (of 3)\n  in batches: \"d.\" (of 3)");
+  EXPECT_STREQ(sameText("a.\nb.", "a.").message(),
+               "line 2 differs\n  rule by rule: \"b.\" (of 2)\n  in batches: none (of 1)");
 }
 
 // One thread, or -debug (whose trace line follows each element), always
